When the pg_basebackup integration test fails, its output often does not say why. A backup that runs past the deadline is not reported as such. A restore that never ends gives only "the restore did not end". Failed checks on the backup's files and metadata, or on the restored folder, come without the log or the folder's contents. The test's folders are temporary, so there is nothing left to inspect afterwards. Have these failures explain what the task was doing and what was found. Every existing check must stay as strict as it is.

The test drives two long background tasks, and the weak spot is what it prints when one of them goes wrong. The loop that waits for the backup ends either because the job is no longer running or because 240 seconds have passed, and the code after it does not distinguish the two. The comment above the loop admits this: running out of time is not reported, and a run still going is left to fail the status check further down.

That leaves the reader to infer a timeout from a status mismatch. I want the timeout to be its own failure, so right after the loop I assert that the job is no longer running. If the loop ended normally, the assertion holds at once and nothing changes for a healthy backup. If the deadline ended it, the message says so and describes the task. The old comment becomes false at that point, so it has to be rewritten too.

The most useful description is the one the runner already keeps. `Runner::Task` returns an optional `TaskInfo` with the phase, the raw and output byte counters, the estimate and the upload percentage. A small helper formats those fields and appends the log so far. The snapshot has to be taken while the task is still registered, which is why the description belongs in the failing assertion and not in some later step. Leaving the test shuts the runner down through the fixture.

Take a backup that never gets past its initial "queued" phase. Under the present lines the loop gives up after 240 seconds, the run is read from the catalogue, and the later status check fails with no mention of a deadline. Under the new lines the failure says that the backup did not end before its deadline, and then gives the key, such as `backup:1`, with phase "queued", 0 raw bytes and 0 bytes written. That points at a task that never started working, which is a different problem from a stalled stream.

There is a small race: the task can end between the failed check and the call that describes it. `Task` then returns an empty optional, so the helper says that the task is no longer registered and still prints the log. I prefer that to dereferencing the optional blindly, since a diagnostic that crashes is worse than none.

The restore loop already fails on its deadline, but its message is just "the restore did not end". The loop waits for two things, a final status in the record and the disappearance of the `restore:` task, and the message does not say which one is outstanding. I add that distinction. A record that still says running suggests that the work itself is stuck, while a final record with a remaining task suggests that the closing steps are. The same helper then adds the phase, the counters and the log. The task key is now needed in two places, so I build it once before the loop.

After the backup loop and inside the restore loop, the catalogue read is asserted with a bare `ASSERT_TRUE(got)`. A failed `GetRun` or `GetRestore` carries an `Error` with a message, and the test throws it away. Streaming `got.error().Message()` costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The same property lets me call the helpers directly in the messages without reading logs or listing folders on a passing run.

The file-set check prints both sets when they differ, but not the reason. If `backup_manifest.zst` is absent, the run's log is the natural place to look, and `blog` has already been read by then, so I attach it. The comparison itself stays an exact set equality.

For the metadata keys, attaching the log to the existing expectation inside the loop would print it once for each missing key. I collect the missing keys into a set and compare that set with an empty one. Suppose `end_lsn` and `timeline` are absent. Today there are two separate failures, each showing one key and no log. With the new lines there is one failure that shows both keys and the log once. The strictness is unchanged, because any missing key makes the set non-empty.

The last three checks look at the restored folder. When `pg_control` is missing, the present failure does not tell an empty folder from one that lacks only `global`, and the folder is deleted with its `TempDir`. A second helper lists the entries directly inside a folder, sorted and with a slash after directories. For `pg_control` I list both the data folder and `global`; for `backup_label` and `brevane-recovery.conf` the top level is enough. A recursive listing would bury the answer under a cluster's relation files. The restore log goes along in each case.

That helper runs when something has already gone wrong, so it must not throw. The folder may not exist, or it may not be readable, since a server running as another OS user works in it. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`, and add the error's text to the listing when reading stops early. A missing `global` then shows up as an explicit error next to the listing of its parent. The type query gets an error code of its own, so that one odd entry does not cut the listing short.

I considered `SCOPED_TRACE` with the log paths, but the paths would point into temporary folders that are probably gone by the time anyone reads the output, so the content has to be in the message. I also leave the 240-second limits and the polling interval alone, because the aim is to explain a timeout and not to change when it happens. No separate test of the helpers seems worthwhile: they only shape failure text, and the existing checks still decide whether the test passes.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/pgsql/conn.h"
@@ -21,6 +24,36 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a task was doing when its deadline passed, for the message of the failed check: its phase
+// and counters as the runner holds them now, then its log so far. The task may end between the
+// check and this call; the text then says that it is gone.
+std::string DescribeLateTask(Runner& r, const std::string& key, const std::string& log_path) {
+  std::string text = key + ": ";
+  if (auto info = r.Task(key)) {
+    text += fmt::format("phase \"{}\", {} raw bytes of an estimated {}, {} bytes written, upload at {}%",
+                        info->phase, info->raw_bytes, info->estimate_bytes, info->out_bytes, info->upload_pct);
+  } else {
+    text += "no longer registered";
+  }
+  return text + "\nits log so far:\n" + testutil::ReadFile(log_path);
+}
+
+// The entries directly inside a folder in name order, a slash after each directory, for the
+// message of a failed check. It never throws for a folder that is missing or cannot be read: the
+// text then holds the reason.
+std::string DescribeFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    names.insert(it->path().filename().string() + (it->is_directory(type_ec) ? "/" : ""));
+  }
+  std::string text = "in " + folder.string() + ":";
+  for (const auto& name : names) text += " " + name;
+  if (ec) text += " (not read to the end: " + ec.message() + ")";
+  return text + "\n";
+}
 
 // The test drives one physical backup and one restore of it through the runner's background tasks.
 // The server row is created before the job and the job before the backup, because each step uses
@@ -61,13 +94,16 @@
     testutil::HarnessTurn wal_turn(pgsql::testenv::kWALTurn, testutil::HarnessTurn::Mode::kShared);
     auto started = f.r->StartBackup(job.id, "full", "manual", "tester");
     ASSERT_TRUE(started) << started.error().Message();
-    // Running out of time is not reported by this loop: a run still going after 240 seconds fails
-    // the status check below, which prints its log.
+    // The loop also ends at the deadline, so the check after it tells a run that is still going
+    // from one that ended badly, and describes the task while the runner still has it.
     auto end = std::chrono::steady_clock::now() + 240s;
     while (f.r->IsJobRunning(job.id) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(f.r->IsJobRunning(job.id))
+        << "the backup did not end before its deadline\n"
+        << DescribeLateTask(*f.r, fmt::format("backup:{}", started->id), f.r->RunLogPath(started->id));
     auto got = f.db->GetRun(started->id);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().Message();
     run = *got;
   }
   const std::string blog = testutil::ReadFile(f.r->RunLogPath(run->id));
@@ -75,10 +111,14 @@
   std::set<std::string> names;
   for (const auto& file : run->files) names.insert(file.name);
   // The sets must be equal, so an additional file fails the test just as a missing one does.
-  EXPECT_EQ(names, (std::set<std::string>{"base.tar.zst", "backup_manifest.zst"}));
+  EXPECT_EQ(names, (std::set<std::string>{"base.tar.zst", "backup_manifest.zst"})) << blog;
+  // The missing keys are collected first, so that one failure names them all and prints the log
+  // once.
+  std::set<std::string> missing;
   for (const char* key : {"system_id", "start_lsn", "end_lsn", "timeline", "wal_segment_size", "pg_major",
                           "consistent_at", "server_version"})
-    EXPECT_TRUE(run->meta.contains(key)) << key;
+    if (!run->meta.contains(key)) missing.insert(key);
+  EXPECT_EQ(missing, std::set<std::string>{}) << "the run's metadata lacks these keys; its log:\n" << blog;
   EXPECT_EQ(blog.find(source.password), std::string::npos) << "the password stays out of the log";
 
   // The recovery server runs as the cluster's OS user, which must reach the folder.
@@ -97,12 +137,19 @@
   // A final status is not enough to stop: the restore's task must be gone too, so the log and the
   // folder are read after the work has ended. The deadline is checked after the exit test, so a
   // restore found finished late still counts.
+  const std::string task_key = fmt::format("restore:{}", rs->id);
   for (;;) {
     auto got = f.db->GetRestore(rs->id);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().Message();
     rec = *got;
-    if (rec.status != store::RestoreStatus::kRunning && !f.r->Task(fmt::format("restore:{}", rs->id))) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the restore did not end";
+    if (rec.status != store::RestoreStatus::kRunning && !f.r->Task(task_key)) break;
+    // The message says which of the two conditions is still open.
+    ASSERT_LT(std::chrono::steady_clock::now(), end)
+        << "the restore did not end: "
+        << (rec.status == store::RestoreStatus::kRunning ? "its record still says running"
+                                                         : "its record is final but its task remained")
+        << "\n"
+        << DescribeLateTask(*f.r, task_key, f.r->RestoreLogPath(rs->id));
     std::this_thread::sleep_for(50ms);
   }
   const std::string rlog = testutil::ReadFile(f.r->RestoreLogPath(rec.id));
@@ -114,9 +161,14 @@
             std::string::npos)
       << rlog;
   EXPECT_NE(rlog.find("Recovering with a temporary PostgreSQL 15"), std::string::npos) << rlog;
-  EXPECT_TRUE(fs::exists(fs::path(folder) / "global" / "pg_control"));
-  EXPECT_FALSE(fs::exists(fs::path(folder) / "backup_label")) << "recovered: the label is used up";
-  EXPECT_FALSE(fs::exists(fs::path(folder) / "brevane-recovery.conf"));
+  // The folder is removed with the test, so a failed check lists what was in it.
+  const fs::path restored = folder;
+  EXPECT_TRUE(fs::exists(restored / "global" / "pg_control"))
+      << DescribeFolder(restored) << DescribeFolder(restored / "global") << rlog;
+  EXPECT_FALSE(fs::exists(restored / "backup_label"))
+      << "recovered: the label is used up\n"
+      << DescribeFolder(restored) << rlog;
+  EXPECT_FALSE(fs::exists(restored / "brevane-recovery.conf")) << DescribeFolder(restored) << rlog;
 }
 
 }  // namespace
